Every function here that reads a document's comment threads has to declare an empty JSON value first, and pass it in so that a reference returned to it may or may not point there. Looking up a thread by id returns -1 when it is missing, so callers compare with zero and cast the index back to an unsigned type. Both idioms leave lifetime and "not found" rules to each caller. We want thread reading to own whatever storage it needs, and a missing thread to be expressed in the type. Results must stay exactly as they are, without extra list copies.

The awkwardness starts in `threadsOf`. It returns a `const Json&` that refers either to the stored list inside `doc` or to a `scratch` value that the caller supplies. The choice depends on `isNormalizedCommentList`, so the signature alone does not tell a reader which object the reference depends on. A comment has to explain that both must outlive it.

The cost shows up at the call sites. `addCommentThread`, `replyToComment`, `setCommentResolved`, `deleteCommentThread`, `listComments` and `countUnresolvedComments` each declare `Json scratch;` and then pass it to `threadsOf`. None of them uses `scratch` for anything else. It is an implementation detail of the helper that has leaked into six functions, and it is the old out-parameter idiom used to extend a lifetime.

The second old idiom is in `threadIndex`, which returns an `int` with -1 for a missing thread. It loops with a `size_t`, narrows the result with `int(i)`, and the callers then widen it again with `size_t(i)` before indexing. `setCommentResolved` even carries a comment warning that `resolvedAt` would otherwise be called with -1. The type says that any integer may come back, while the real contract is a valid position or nothing.

I want both rules to live in one place, so I introduce a small class, `ThreadList`, in the anonymous namespace. It is built from a `PageDocument` and decides once whether the stored list can be used directly. If so, it keeps a pointer to that list. If not, it keeps the result of `normalizeComments` in its own member. Callers then have one object whose scope covers the fallback storage.

The way the class remembers its choice matters. The obvious version has a pointer that always refers to the list in use, including the object's own member when the list had to be normalized. Copying such an object would leave the copy pointing into the source, so I would have to delete or write the copy operations. Instead `stored_` stays null unless the document's list is usable, and `json()` picks between `*stored_` and `normalized_` on each call. Default copying is then correct, and the price is one pointer test per call.

That conditional needs a closer look, because a conditional expression with mismatched operand types can produce a temporary. `json()` is a const member function, so `normalized_` is a const `Json` lvalue there, and `*stored_` is one as well. The result is therefore an lvalue, and the returned reference binds to the real list rather than to a copy. This preserves the point of the present helper, which is that a normal list is read in place.

A simpler alternative is to return a `Json` by value from `threadsOf`. That removes `scratch` too, but it copies the whole list even when the caller only wants to count unresolved threads or finds that the id does not exist. `setCommentResolved` deliberately returns the input without copying when the flag already matches. Returning by value would throw that away, so I reject it.

The id collection and the id lookup both depend on the list being in normal form, since they use `t["id"]` and `get_ref<const std::string&>()` directly. As free functions over any `Json`, `idsIn` and `threadIndex` can only state that in comments. As the members `ids()` and `indexOf()`, they can only run on a list that the constructor has checked or normalized. That is why I move them into the class instead of leaving them beside it.

`indexOf` returns `std::optional<size_t>`. The file already uses `std::optional` for the clock argument and passes `std::nullopt` when the last thread goes, so this adds no new vocabulary. The callers test `!i` and use `*i`, and the casts disappear. In `deleteCommentThread` I call the index overload of `erase` that nlohmann's JSON type provides for arrays, since `begin() + i` would need a signed conversion once `i` is unsigned. The position always comes from the same list that was just copied, so it is in range.

Take a normal stored list with threads "a" and "b", and a call to `deleteCommentThread` with " b ". Today the id is trimmed to "b", `threadIndex` returns 1, and `next.begin() + 1` is erased. With the new lines `indexOf` trims in the same way and holds 1, and `next.erase(1)` removes the same element, which leaves "a". For "ghost", today's lookup gives -1 and `i < 0` returns `doc`. The new lookup is empty and `!i` returns `doc`, again before any copy of the list is made.

For the other storage path, take a header without `comments`. `field` returns null, so today `scratch` receives `normalizeComments(nullptr)` and the reference points at it. In `ThreadList`, `stored_` stays null, `normalized_` receives the same value, and `json()` returns it. `countUnresolvedComments` gives 0 either way, since that value is an empty list. A stored value that is present but not normal takes this same branch, and it is still passed to `normalizeComments` as before.

The order of tests in `setCommentResolved` still matters. The new condition checks `!i` first, and only then reads `*i`, because dereferencing an empty optional is undefined behaviour. The comment there talks about -1 today, so it has to change with the code. The second half of that comment, about an equal flag returning the input without a copy, stays true.

Lifetime deserves attention in `listComments`, where I build the `ThreadList` as a temporary. `Json threads = ThreadList(doc).json();` copies the list before the temporary is destroyed at the end of the full expression, so this is safe, and I say so in the comment. In `countUnresolvedComments` I keep a named object instead, because there a reference is held across the loop. Binding that reference to a temporary's member would leave it dangling whenever the list had been normalized.

No caller should notice any of this, since the public signatures and results stay the same. The existing tests already cover unknown ids in replies, resolving and deletion, as well as the counts after resolving and the listing order. If I sharpened them, I would pin down deleting a middle thread by an id with surrounding spaces, and resolving a thread in a header whose `comments` is in a legacy form. The first exercises the position passed to `erase`, and the second exercises the list owned by `ThreadList` instead of the one in the document.

@@ -12,41 +12,53 @@
 
 namespace {
 
-// The document's threads: the stored list itself when normal, else `scratch` filled.
-const Json& threadsOf(const PageDocument& doc, Json& scratch) {
-    // The result refers either into `doc` or to `scratch`, so both must outlive it. Callers copy
-    // the list before changing it.
-    const Json* stored = field(doc.header, "comments");
-    if (stored && isNormalizedCommentList(*stored)) return *stored;
-    scratch = normalizeComments(stored);
-    return scratch;
-}
+// The document's threads for reading: the stored list itself when normal, else a normalized copy
+// kept in this object. The document must outlive it. Callers copy the list before changing it.
+class ThreadList {
+  public:
+    explicit ThreadList(const PageDocument& doc) {
+        const Json* stored = field(doc.header, "comments");
+        if (stored && isNormalizedCommentList(*stored))
+            stored_ = stored;
+        else
+            normalized_ = normalizeComments(stored);
+    }
 
-// Thread and message ids share one set, so a new id of either kind differs from both. The direct
-// lookups rely on a list in normal form, as threadsOf returns it.
-CommentIds idsIn(const Json& threads) {
-    CommentIds taken;
-    for (const Json& t : threads) {
-        taken.insert(t["id"].get<std::string>());
-        for (const Json& m : t["messages"])
-            taken.insert(m["id"].get<std::string>());
+    // Always in normal form, which the direct lookups below rely on.
+    const Json& json() const { return stored_ ? *stored_ : normalized_; }
+
+    // Thread and message ids share one set, so a new id of either kind differs from both.
+    CommentIds ids() const {
+        CommentIds taken;
+        for (const Json& t : json()) {
+            taken.insert(t["id"].get<std::string>());
+            for (const Json& m : t["messages"])
+                taken.insert(m["id"].get<std::string>());
+        }
+        return taken;
     }
-    return taken;
-}
+
+    // The position of the thread with this id; nothing when it is missing. Ids in a normal list
+    // are trimmed, so the wanted one is trimmed to match. A blank id finds nothing, because
+    // normal ids are never blank.
+    std::optional<size_t> indexOf(std::string_view id) const {
+        std::string key = trimmed(id);
+        const Json& threads = json();
+        for (size_t i = 0; i < threads.size(); ++i)
+            if (threads[i]["id"].get_ref<const std::string&>() == key) return i;
+        return std::nullopt;
+    }
+
+  private:
+    // Null when `normalized_` is the list. It never points at `normalized_`, so copies are safe.
+    const Json* stored_ = nullptr;
+    Json normalized_;
+};
 
 PageDocument withThreads(const PageDocument& doc, Json threads) {
     // Deleting the last thread passes no value for the field instead of an empty list.
     if (threads.empty()) return anim::withHeaderField(doc, "comments", std::nullopt);
     return anim::withHeaderField(doc, "comments", std::move(threads));
-}
-
-int threadIndex(const Json& threads, std::string_view id) {
-    // Ids in a normal list are trimmed, so the wanted one is trimmed to match. A blank id finds
-    // nothing, because normal ids are never blank.
-    std::string key = trimmed(id);
-    for (size_t i = 0; i < threads.size(); ++i)
-        if (threads[i]["id"].get_ref<const std::string&>() == key) return int(i);
-    return -1;
 }
 
 Json authorOrEmpty(const Json& author) {
@@ -65,9 +77,8 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return doc;
     auto text = normalizeCommentBody(body);
     if (!text) return doc;
-    Json scratch;
-    const Json& threads = threadsOf(doc, scratch);
-    CommentIds taken = idsIn(threads);
+    const ThreadList threads(doc);
+    CommentIds taken = threads.ids();
     // commentIdFor takes a JSON value; an empty id makes it generate one.
     Json wanted = std::string(id);
     // Also records the thread's id in `taken`, so the id drawn for the first message below cannot
@@ -79,7 +90,7 @@
     Json who = authorOrEmpty(author);
     Json first =
         commentMessage(commentIdFor(nullptr, "comment_message", taken), who, std::move(*text), now);
-    Json next = threads;
+    Json next = threads.json();
     // The fields must stay in this order, which isNormalizedCommentList checks; another order
     // would make later calls read the whole list again.
     next.push_back({{"id", threadId},
@@ -97,47 +108,44 @@
                             std::optional<double> nowMs) {
     auto text = normalizeCommentBody(body);
     if (!text) return doc;
-    Json scratch;
-    const Json& threads = threadsOf(doc, scratch);
-    int i = threadIndex(threads, threadId);
-    if (i < 0) return doc;
+    const ThreadList threads(doc);
+    auto i = threads.indexOf(threadId);
+    if (!i) return doc;
     // Collected from all threads, not just this one, since ids are unique across the list.
-    CommentIds taken = idsIn(threads);
+    CommentIds taken = threads.ids();
     Json wanted = std::string(id);
     double now = nowMs.value_or(anim::nowMilliseconds());
-    Json next = threads;
-    next[size_t(i)]["messages"].push_back(
+    Json next = threads.json();
+    next[*i]["messages"].push_back(
         commentMessage(commentIdFor(&wanted, "comment_message", taken), authorOrEmpty(author),
                        std::move(*text), now));
     return withThreads(doc, std::move(next));
 }
 
 PageDocument setCommentResolved(const PageDocument& doc, std::string_view threadId, bool resolved) {
-    Json scratch;
-    const Json& threads = threadsOf(doc, scratch);
-    int i = threadIndex(threads, threadId);
-    // The index is tested first, since resolvedAt would otherwise be called with -1. An equal flag
+    const ThreadList threads(doc);
+    auto i = threads.indexOf(threadId);
+    // `i` is tested first, since it holds no index when the thread is missing. An equal flag
     // returns the input without copying the list.
-    if (i < 0 || resolvedAt(threads, size_t(i)) == resolved) return doc;
-    Json next = threads;
-    next[size_t(i)]["resolved"] = resolved;
+    if (!i || resolvedAt(threads.json(), *i) == resolved) return doc;
+    Json next = threads.json();
+    next[*i]["resolved"] = resolved;
     return withThreads(doc, std::move(next));
 }
 
 PageDocument deleteCommentThread(const PageDocument& doc, std::string_view threadId) {
-    Json scratch;
-    const Json& threads = threadsOf(doc, scratch);
-    int i = threadIndex(threads, threadId);
-    if (i < 0) return doc;
-    Json next = threads;
-    next.erase(next.begin() + i);
+    const ThreadList threads(doc);
+    auto i = threads.indexOf(threadId);
+    if (!i) return doc;
+    Json next = threads.json();
+    next.erase(*i);
     return withThreads(doc, std::move(next));
 }
 
 Json listComments(const PageDocument& doc) {
-    Json scratch;
-    // Takes a copy, so sorting does not touch the order stored in the document.
-    Json threads = threadsOf(doc, scratch);
+    // Takes a copy, so sorting does not touch the order stored in the document. The copy is made
+    // before the temporary ThreadList ends.
+    Json threads = ThreadList(doc).json();
     auto& items = threads.get_ref<Json::array_t&>();
     std::sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
         double ta = a["createdAt"].get<double>(), tb = b["createdAt"].get<double>();
@@ -160,8 +168,9 @@
 
 // Counts on the list itself, without the copy and sort that listUnresolvedComments needs.
 size_t countUnresolvedComments(const PageDocument& doc) {
-    Json scratch;
-    const Json& threads = threadsOf(doc, scratch);
+    // Named, because `threads` may refer into it for the whole loop.
+    const ThreadList list(doc);
+    const Json& threads = list.json();
     size_t n = 0;
     for (size_t i = 0; i < threads.size(); ++i)
         n += resolvedAt(threads, i) ? 0 : 1;
